The profile tests leave several edge cases of loading and editing unchecked. They should also cover a reload that fails while an account is already held, saving and changing the password before the first answer, a logout before that answer, and a failure that arrives after the screen has closed. On the editing side, emptying the last name should be shown to count as a change by itself, and emptied names should be shown to reach the server empty. These are the moments where a customer could lose data or see a signed-out account return. The program's behaviour stays as it is.

The profile has two sources of trouble that an ordinary load followed by an ordinary edit does not exercise. One is the time between the request for the account and its answer, including the case where the answer is a failure. The other is a name that the customer empties instead of replacing. I want the tests to state what happens in both, without touching the program itself.

The clearest weakness is in the table of edit steps. Its last step types an empty last name and expects `hasChanges` to be true, but by then the patronymic has been set to "Сергеевич" while the account has none. The flag is therefore true whatever the last name does. If the comparison ignored the last name altogether, that step would still pass.

I fix this by testing the last name while nothing else differs. After the first name has gone back to "Иван", the flag is false, so typing "" into `Field::lastName` must turn it true by itself. Typing "Петров" must then turn it false again. With a comparison that ignores last names, the present steps all pass, whereas the first of these two new steps gives false where true is expected.

The order of the steps matters here. The table cannot return the patronymic to a missing value, because `type` sends a text and an empty text is still not a missing one. The last name steps therefore have to come before the first patronymic step. I keep the existing final step, since it still checks that the flag stays on with two names edited, and I extend the comment above the table to explain the new pair.

Emptying a name also matters when it is saved. A save has to combine the edits with the account, and a careless merge could treat an empty text as no edit and send the old name back. An account whose last name is missing cannot reveal that, because both the missing value and an emptied one are expected to go out as "". The account has to hold a name for the difference to show.

So I start from "Петров" with the patronymic "Сергеевич", and empty both. The request must carry "" for each of them, and "Иван" for the first name, which nobody touched. A merge that fell back on empty texts would send "Петров" and "Сергеевич" instead. After the save I expect `hasChanges` to be false and the shown names to be "Иван", "" and "", which matches the way empty names are already expected after a successful save.

I leave emptying the first name out of this. `UserData` treats the three fields alike, but `updateAccountNames` takes the first name as a plain string and the other two as optional ones, so the first name may well deserve a rule of its own later. Fixing today's behaviour for an empty first name in a test would settle that question by accident.

On the loading side, the first gap is a reload that fails while an account is already held. The held account should stay on the form, because a lost connection says nothing against the data already present. I use "Старое" as the held first name and answer with the error "Нет сети". The error must be reported once and `networkActivity` must end, while the names, the phone and the region remain.

Looking at the form alone would not be enough for that case, since the bindings could keep their values while the account behind them was gone. I therefore also type a new first name and expect `hasChanges` to be true, then ask for the password change and expect the phone "79001234567". Together these show that the account is still usable after the failure, and not merely still displayed.

The second gap is the period before the first answer. The test for a missing account settles right after `open`, so it reaches its commands only once the load has failed. A customer can press a button earlier than that. I send an edit, a save and a password change before `settle()`, and expect that `saving` and `phones` stay empty while `networkActivity` is true. The existing check that the only error is "Нет сети" then also shows that the early commands report no error of their own.

I put these commands into the existing test because the reason is the same in both phases: there is no account to act on. I do not go on to assert what an edit typed before a successful load becomes afterwards. That is a separate question about how edits are laid over loaded names, and it deserves its own discussion.

The third gap is a logout while the load is running. `AccountServiceImpl` counts ended sessions so that an answer counts only in the session that asked, and the profile is a natural place to see this from the customer's side. I log out before `settle()`, check that there is one logout and that the tokens are gone, and then let the answer's turn come. Both `accountRelay` and `selectedRegionRelay` must be empty after it. I run this without and with an account already held, because in the second case the logout also has something to clear.

The last gap is in the test for a closed screen. It lets only a successful answer arrive after `model.reset()`, although a failure takes a different path and would try to show an error. I run the same body for `demoAccount()` and for a server error, and in both rounds I also require that `errors` stays empty. The existing checks remain: the weak pointer has expired before the answer, and the account relay is empty after it.

Because that test and the logout test open the view model more than once, each round has to verify and clear the expectations on `accountAPI`, as the other looping tests do. The logout counter is a running record, so I set it to zero at the start of each round. The error record needs no clearing, since it must remain empty throughout. I considered separate tests for each variant, but a loop with `SCOPED_TRACE` keeps the shared checks in one place and still tells which round failed.

@@ -108,6 +108,24 @@
     EXPECT_EQ(model->bindings().email.value(), "demo@vedra.example");
     EXPECT_FALSE(model->bindings().isTesterMode.value());
     EXPECT_EQ(model->bindings().countries.value()->size(), 2u);
+}
+
+TEST_F(ProfileViewModelTest, AFailedLoadLeavesTheHeldAccountOnTheForm) {
+    auto held = demoAccount();
+    held.firstName = "Старое";
+    accountService->accountRelay.accept(held);
+    open(serverError("Нет сети"));
+    settle();
+    EXPECT_EQ(errors, std::vector<std::string>{"Нет сети"});
+    EXPECT_FALSE(model->bindings().networkActivity.value());
+    EXPECT_EQ(shownNames(), (UserData{"Старое", "Петров", std::nullopt}));
+    EXPECT_EQ(model->bindings().phone.value(), "79001234567");
+    EXPECT_EQ(model->bindings().region.value(), "Москва");
+    // The account is still there behind the form, so edits and the password change work on it.
+    type(Field::firstName, "Пётр");
+    EXPECT_TRUE(model->bindings().hasChanges.value());
+    model->commands().changePassword.accept(rx::Unit{});
+    EXPECT_EQ(phones, std::vector<std::string>{"79001234567"});
 }
 
 TEST_F(ProfileViewModelTest, TheCountryCodeDecidesWhatCanBeEdited) {
@@ -151,11 +169,13 @@
         bool hasChanges;
     };
     // Against the loaded Иван, null patronymic and Петров: the same first name is no change, Иванн
-    // is one, and going back to Иван takes it away. An empty patronymic differs from a missing one
-    // and so counts as an edit. From that step on the patronymic differs from the account, so the
-    // flag stays true for the remaining steps.
+    // is one, and going back to Иван takes it away. Emptying the last name is a change by itself,
+    // which only shows while no other name differs, and Петров takes it away again. An empty
+    // patronymic differs from a missing one and so counts as an edit. From that step on the
+    // patronymic differs from the account, so the flag stays true for the remaining steps.
     for (const Step& step : {Step{Field::firstName, "Иван", false}, Step{Field::firstName, "Иванн", true},
-                             Step{Field::firstName, "Иван", false}, Step{Field::patronomycName, "", true},
+                             Step{Field::firstName, "Иван", false}, Step{Field::lastName, "", true},
+                             Step{Field::lastName, "Петров", false}, Step{Field::patronomycName, "", true},
                              Step{Field::patronomycName, "Сергеевич", true}, Step{Field::lastName, "", true}}) {
         type(step.field, step.text);
         EXPECT_EQ(model->bindings().hasChanges.value(), step.hasChanges) << step.text;
@@ -190,6 +210,29 @@
     EXPECT_EQ(accountService->accountRelay.value()->email, "demo@vedra.example");
 }
 
+TEST_F(ProfileViewModelTest, ASaveSendsEmptiedNamesAsEmptyAndTheUntouchedOneAsItWas) {
+    auto account = demoAccount();
+    account.patronymic = "Сергеевич";
+    open(account);
+    settle();
+    type(Field::lastName, "");
+    type(Field::patronomycName, "");
+    EXPECT_TRUE(model->bindings().hasChanges.value());
+    corvel::SaveAccountDataParams sent;
+    EXPECT_CALL(*accountAPI, saveAccountData(_)).WillOnce([&](const corvel::SaveAccountDataParams& params) {
+        sent = params;
+        return completeLater();
+    });
+    model->commands().saveChanges.accept(rx::Unit{});
+    settle();
+    // The account holds both names, so taking an empty text for no edit would send them back.
+    EXPECT_EQ(sent.firstName, "Иван");
+    EXPECT_EQ(sent.lastName, "");
+    EXPECT_EQ(sent.patronymic, "");
+    EXPECT_FALSE(model->bindings().hasChanges.value());
+    EXPECT_EQ(shownNames(), (UserData{"Иван", "", ""}));
+}
+
 TEST_F(ProfileViewModelTest, AFailedSaveKeepsWhatWasTypedAndOffersTheSaveAgain) {
     auto account = demoAccount();
     account.region = std::nullopt;
@@ -218,6 +261,13 @@
 
 TEST_F(ProfileViewModelTest, WithoutAnAccountSaveAndPasswordChangeDoNothing) {
     open(serverError("Нет сети"));
+    // Before the first answer there is no account either, so the commands stop in the same way.
+    type(Field::lastName, "Сидоров");
+    model->commands().saveChanges.accept(rx::Unit{});
+    model->commands().changePassword.accept(rx::Unit{});
+    EXPECT_TRUE(model->bindings().networkActivity.value());
+    EXPECT_TRUE(saving.empty());
+    EXPECT_TRUE(phones.empty());
     settle();
     EXPECT_EQ(errors, std::vector<std::string>{"Нет сети"});
     EXPECT_FALSE(model->bindings().networkActivity.value());
@@ -260,6 +310,24 @@
     }
 }
 
+// The answer belongs to the session that asked for it, and the logout has ended that session.
+TEST_F(ProfileViewModelTest, AnAnswerAfterTheLogoutDoesNotBringTheAccountBack) {
+    for (const bool accountHeld : {false, true}) {
+        SCOPED_TRACE(accountHeld);
+        logouts = 0;
+        kc->setAuthTokens(tokens("a", "r"));
+        if (accountHeld) accountService->accountRelay.accept(demoAccount());
+        open();
+        model->commands().logout.accept(rx::Unit{});
+        EXPECT_EQ(logouts, 1);
+        EXPECT_FALSE(kc->authTokens());
+        settle();
+        EXPECT_FALSE(accountService->accountRelay.value());
+        EXPECT_FALSE(accountService->selectedRegionRelay.value());
+        ::testing::Mock::VerifyAndClearExpectations(accountAPI.get());
+    }
+}
+
 TEST_F(ProfileViewModelTest, BlockingLogsOutOnlyWhenTheServerAgrees) {
     kc->setAuthTokens(tokens("a", "r"));
     open();
@@ -282,15 +350,21 @@
 }
 
 TEST_F(ProfileViewModelTest, AnAnswerAfterTheScreenClosedIsDropped) {
-    open();
-    std::weak_ptr<ProfileViewModel> weak = model;
-    model.reset();
-    // Expires while the answer is still pending, so the running request does not keep the view
-    // model alive. When the answer's turn then comes, it must not reach the account service
-    // either, whose relay stays empty.
-    EXPECT_TRUE(weak.expired());
-    settle();
-    EXPECT_FALSE(accountService->accountRelay.value());
+    const std::vector<std::variant<corvel::Account, rx::Error>> answers{demoAccount(), serverError("Нет сети")};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.index());
+        open(answer);
+        std::weak_ptr<ProfileViewModel> weak = model;
+        model.reset();
+        // Expires while the answer is still pending, so the running request does not keep the view
+        // model alive. When the answer's turn then comes, it must not reach the account service
+        // either, whose relay stays empty, and a failure must not be shown.
+        EXPECT_TRUE(weak.expired());
+        settle();
+        EXPECT_FALSE(accountService->accountRelay.value());
+        EXPECT_TRUE(errors.empty());
+        ::testing::Mock::VerifyAndClearExpectations(accountAPI.get());
+    }
 }
 
 TEST_F(ProfileViewModelTest, ATesterSwitchesTheCountryCodeAndTheAccountIsAskedAgain) {
